One test of the callsign list goes from typing a call through saving and reading back to cleaning a locator, so an early failure hides the later behaviour. Please give typing, saving with reading back, and locator cleaning their own results, and try the cleaning with separators in different positions and with input that is too long. After a row is loaded back, check the first locator slot too. The summary test reads only two QSOs and both contain the searched call, so it cannot notice a search or pairing that picks unrelated rows. It should. Existing expectations must stay.

The slot callsignListIsTypedAddedSavedAndReadBack carries several behaviours on one window. It types a call and locators, adds them as a row, saves the list, loads a row back into the locator slots and finally checks how a pasted locator is cleaned. QCOMPARE returns from the test function when it fails. If the add goes wrong, nothing is learned about the file, and if loading back goes wrong, the cleaning is not exercised at all.

The natural cuts are where one behaviour ends and the next needs only a simple starting state. Typing ends at the check that the list has one row. Saving needs a list with one row, and cleaning needs only the open frame. I therefore make three tests, each with its own StartedWindow, which by default starts on a fresh temporary home.

I keep saving and reading back together. Reading back is only interesting for what the program itself wrote, so separating the two would need a hand-written copy of the file. The save test does have to build its own row. It sets the focus to lista_hivojel_text and types "ha1ab jn97aa kn08bb<\n" through win.type, which sends each key to whichever widget has the focus and turns the newline into Return. The first test still covers the accented key and the focus moves step by step, so the shorter input is enough here. I also check the row count right after typing, so a broken setup is reported there and not as a wrong file.

I considered sharing that setup through a helper function. Only the save test needs a row that is already added, and the cleaning test needs just one click on main_cmd_3, so a helper would hide more than it saves.

The present check after the double click looks only at lista_qra_text_1, which must hold JN97AA. The comment above it also promises that KN08BB goes to slot 0, yet nothing verifies that. I add the check for lista_qra_text_0. It is probably most telling if adding a row clears the slots, but it is correct either way, because slot 0 must read KN08BB after the load.

The cleaning check has a single input, "jo61=a;a", which must become JO61AA. The existing comment explains that cutting first would keep "JO61=A" and end as "JO61A", which tells me that the slot holds six characters. One input leaves the position of the separators and plain overlong text untested. I turn it into a data-driven test using the columns and row helpers from the UI test support, so that each input is reported under its own name.

The old input stays as the first row. With "=;jo61aa", removing the separators first leaves jo61aa and the result is JO61AA, while cutting first would leave "=;jo61" and end as JO61. With "jo61aa=;" both orders give JO61AA, so that row does not settle the order, but it does show that trailing separators disappear. The inputs "jo61aabb" and "jo61=aabb" both contain more than six useful characters and must be cut to JO61AA. All five rows rest on the rules already stated in the comment: '=' and ';' are dropped, letters become capitals, and the rest is cut to the slot's width.

The summary test has a different weakness. Its file contains first, with HA1AB and HA2CD, and second, with the same two calls swapped. Searching for HA2CD must select two rows, and there are only two, so a search that selected the whole list would pass. Likewise, the double click on the second record expects the first one as its pair. With two rows, simply taking the other row would give the right answer without comparing any call.

A third record fixes both problems. I use a QSO between HA0EF and HA0GH, which shares no call with the other two, and I write it ahead of them. The list then has three rows, and the search for HA2CD must still select exactly two. A search that selects everything would now give three. I also check that row 0 is not selected, so the count cannot be right with the wrong rows. The record second moves from row 1 to row 2, so the double click has to go there. A pairing that took the first other row from the top would now put the HA0EF record into qso2_test, where the test expects first.

The position of the new record matters. If it came last, the first other row from the top would still be first, and the pairing check would be as weak as it is today. I leave out a double click on the unrelated record, because I would have to guess what qso2_test shows when there is no swapped counterpart. For the same reason I do not search for a call that no row contains.

The expected values for qso1_test and qso2_test remain second and first, and the size check stays at two. Only the row total, the clicked index and the comments about how many rows match have to follow the larger file. The extra windows cost some start-up time, one for the save test and one for each cleaning input, which I accept because a failure then points at one behaviour or one input. The program itself needs no change.

@@ -14,7 +14,7 @@
 class DatabasePanelsTest : public QObject {
     Q_OBJECT
 private slots:
-    void callsignListIsTypedAddedSavedAndReadBack() {
+    void callsignIsTypedAndAdded() {
         testing::StartedWindow win;
         // This button opens the callsign list frame.
         win.find<QPushButton>("main_cmd_3")->click();
@@ -33,6 +33,16 @@
         // Return on the focused locator slot adds the call and its locators to the list as one
         // row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* list = win.find<QListView>("hivojel_qra_lista");
+        QCOMPARE(list->model()->rowCount(), 1);
+    }
+
+    void callsignListIsSavedAndReadBack() {
+        testing::StartedWindow win;
+        win.find<QPushButton>("main_cmd_3")->click();
+        win.find<QLineEdit>("lista_hivojel_text")->setFocus();
+        // The row to save: a call and two rotated locators, added with Return.
+        win.type("ha1ab jn97aa kn08bb<\n");
         auto* list = win.find<QListView>("hivojel_qra_lista");
         QCOMPARE(list->model()->rowCount(), 1);
 
@@ -60,13 +70,29 @@
         emit list->doubleClicked(list->model()->index(0, 0));
         // A double click loads the row back into the slots in saved order: KN08BB goes to slot 0
         // and JN97AA to slot 1.
+        QCOMPARE(win.find<QLineEdit>("lista_qra_text_0")->text(), QStringLiteral("KN08BB"));
         QCOMPARE(win.find<QLineEdit>("lista_qra_text_1")->text(), QStringLiteral("JN97AA"));
+    }
 
-        // Cleaned before it is cut to the slot's width: the separators cost no character.
-        win.find<QLineEdit>("lista_qra_text_1")->setText(QStringLiteral("jo61=a;a"));
-        // '=' and ';' are removed before the cut. Cutting first would keep "JO61=A" and end as
-        // "JO61A".
-        QCOMPARE(win.find<QLineEdit>("lista_qra_text_1")->text(), QStringLiteral("JO61AA"));
+    void locatorIsCleanedBeforeItIsCut_data() {
+        testing::columns<QString, QString>("entered", "kept");
+        // '=' and ';' are removed before the cut to the slot's six characters, so the separators
+        // cost no character. Cutting "jo61=a;a" first would keep "JO61=A" and end as "JO61A".
+        testing::row("separators inside", "jo61=a;a", "JO61AA");
+        testing::row("separators in front", "=;jo61aa", "JO61AA");
+        testing::row("separators at the end", "jo61aa=;", "JO61AA");
+        testing::row("too long", "jo61aabb", "JO61AA");
+        testing::row("too long with a separator", "jo61=aabb", "JO61AA");
+    }
+
+    void locatorIsCleanedBeforeItIsCut() {
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        testing::StartedWindow win;
+        win.find<QPushButton>("main_cmd_3")->click();
+        auto* locator = win.find<QLineEdit>("lista_qra_text_1");
+        locator->setText(entered);
+        QCOMPARE(locator->text(), kept);
     }
 
     void summaryIsReadSearchedAndPaired() {
@@ -77,26 +103,30 @@
             return "QSO   00012     " + pad_cut(a, 12) + pad_cut("", 16) + pad_cut(b, 12) + " 599";
         };
         const Text first = qso("HA1AB", "HA2CD"), second = qso("HA2CD", "HA1AB");
-        QVERIFY(
-            write_file_atomic(win.home / "TEMP" / "verseny.SUM",
-                              hu(u8"Összesítő:") + kCrLf + first + kCrLf + second + kCrLf + "End" + kCrLf));
+        // A QSO that shares no call with those two. It stands ahead of them in the file, so that
+        // taking the first other row as the pair would give the wrong one.
+        const Text other = qso("HA0EF", "HA0GH");
+        const Text summary = hu(u8"Összesítő:") + kCrLf + other + kCrLf + first + kCrLf + second + kCrLf +
+                             "End" + kCrLf;
+        QVERIFY(write_file_atomic(win.home / "TEMP" / "verseny.SUM", summary));
         // This button opens the summary panel. The header and "End" lines do not become rows, so
-        // two rows are read.
+        // three rows are read.
         win.find<QPushButton>("main_cmd_7")->click();
         testing::answer_chooser(QStringLiteral("verseny.SUM"));
         win.find<QPushButton>("osszesito_beolvasas_cmd")->click();
         auto* list = win.find<QListView>("osszesito_lista");
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->rowCount(), 3);
 
         auto* search = win.find<QLineEdit>("kereses_text");
         QTest::keyClicks(search, QStringLiteral("ha2cd"));
         QCOMPARE(search->text(), QStringLiteral("HA2CD"));
         QTest::keyClick(search, Qt::Key_Return);
         // The search is upper-cased as typed. Return selects every row that contains the call;
-        // here both rows do.
+        // here the last two rows do, and the unrelated first row stays unselected.
         QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+        QVERIFY(!list->selectionModel()->isSelected(list->model()->index(0, 0)));
 
-        emit list->doubleClicked(list->model()->index(1, 0));
+        emit list->doubleClicked(list->model()->index(2, 0));
         QCOMPARE(win.find<QLineEdit>("qso1_test")->text(), qs(second));
         // A double-clicked row goes to the first field, and the row with the calls swapped goes to
         // the second.
